A hidden run on Linux is ended by killing the process group of its leader. A helper that moves into a session or group of its own during the run is missed, even though its parent is still part of that run. It then lives on after the time limit, after `stop()`, or after the leader has exited, and a browser process left behind this way keeps holding its profile. Ending a hidden run should also kill the helpers that left its group and still descend from a process in it. Unrelated processes must stay untouched.

A hidden run is ended in two places, and both do the same thing. `HiddenRuns::run` erases the leader from `runs` and calls `::kill(-pid, SIGKILL)`, and `HiddenRuns::stop` makes that call for each leader still in the set. A negative ID addresses a process group, so the signal reaches the processes that are in the leader's group at that moment and no others.

Group membership is not permanent. Any process that is not already a group leader can call `setsid`, and a child can be moved to a new group with `setpgid`. The comment in `run` says that nothing the leader started may outlive the run, because a left-over browser process would hold its profile. The group signal cannot keep that promise for a helper that has moved away. The declaration of `HiddenRuns` makes the same promise to callers: at the limit, the program and every process it started are killed.

Take a leader with ID 4100 that runs a shell, which starts `setsid sleep 60` in the background and waits for it. The `sleep` has ID 4101, parent 4100 and group 4101. When the limit passes, the present code sends SIGKILL to group 4100. The shell dies, `sleep` does not, and it is then handed to another parent and runs for the rest of its minute. Calling `stop()` during the run has the same outcome.

What still ties such a helper to the run is its parent. `/proc/<ID>/stat` gives the parent ID and the group ID of each process, so one pass over `/proc` is enough to find the members of the leader's group and then follow parent links downwards. I put that into `processesOf`, which starts from the processes whose group is the leader's ID and adds their descendants. For the example it starts with 4100, finds 4101 among its children, and returns both.

Starting from the whole group rather than from the leader alone matters when the leader has already exited. Its children have been given a new parent by then, so a walk from the leader would find nothing below it. Suppose leader 4100 has ended and left 4102 in its group, and 4102 has a child 4103 in a group of its own. Today 4102 is killed and 4103 survives. With the group as the starting point, 4102 is found by its group and 4103 by its parent.

I considered two other ways of recognising a run's processes. A marker variable in the environment could be looked up in `/proc/<ID>/environ`, but a process may overwrite that memory, and the file is not always readable. Making the host a child subreaper would bring orphans back to it, but that is a setting for the whole host process, and it would then have to reap children it never started. Parent links need neither a change to the programs nor a change to the host.

The order of operations needs care, because killing a parent destroys the link that leads to its children. The processes therefore have to be found before anything is killed. A tree that keeps running can also fork between the scan and the signals. So `endRun` first sends SIGSTOP to the group, scans, stops whatever is new, and scans again until a scan finds nothing new. Only then does it send SIGKILL, which also ends a stopped process.

Stopping has a second benefit. A stopped parent cannot wait for its children, so the ID of a child that dies in the meantime normally stays occupied instead of passing to an unrelated process. A tiny window remains between reading an entry and stopping that process, and I accept it. The leader's own ID is safe, since both callers act while the leader is not yet reaped.

The repetition needs a bound. A helper that the host is not permitted to signal would keep running, and if it kept forking, each scan could find something new. I limit the loop to 8 rounds, while an ordinary run needs two: one that finds the processes and one that confirms there are no more. The final group SIGKILL stays in any case. If `/proc` cannot be opened, `processesOf` returns an empty set and the group is still killed as it is today.

Parsing `stat` has one known trap. The second field is the program name in parentheses, and that name may itself contain blanks or a closing parenthesis. For `4101 (a) b) S 4100 4101`, splitting at blanks would read the wrong fields. `readStanding` searches for the last `)` and reads the state, parent and group after it, which gives 4100 and 4101 here. A process that disappears between the directory listing and the read is skipped.

I keep the work in `run` under the same lock as the erase. The leader is not reaped until afterwards, so the signals would still be aimed correctly outside the lock. But `stop()` could then find the set already empty and return while the run's processes are still being killed. Holding the lock makes `stop()` wait for that. The price is that another call needing the lock is delayed by a few passes over `/proc`, which should be small next to starting a browser.

The wait in `run` is not disturbed by SIGSTOP. `waitpid` is called with no options there, so it reports an ended child and not a stopped one. `waitEnded` promises to wait for the end of the leader, and a stop is not an end. When the leader exits by itself, its status is fixed before `endRun` is called, so an exit code of 3 is still what `waitpid` delivers.

There is a limit that I want to state in the comment on `processesOf`. If a process outside the group loses its parent before the run ends, as after a classic double fork, neither its group nor its parent leads back to the run. It survives as it does today. Guessing at such processes by name or by start time could kill something unrelated, which would be worse than leaving one behind.

A test should start a shell that runs `setsid sleep` in the background and records its ID, let a short limit expire, and check that this ID soon no longer names a running process. The same script with a long limit and a call to `stop()` from another thread covers the second path. A third case lets the leader exit while a group member with a separated child remains. An unrelated process started beside the run should still be alive after all three. The check has to allow for a short delay and for a zombie, because the new parent of the killed helper reaps it, not the host.

@@ -1,13 +1,18 @@
 // Starting programs on Linux: detached or waited for (process_linux.hpp), and hidden runs,
-// started in a process group of their own and bounded in time as a whole group. Every
-// program starts without a shell, with no terminal and no inherited descriptors.
+// started in a process group of their own and bounded in time as a whole: the group and the
+// descendants that left it. Every program starts without a shell, with no terminal and no
+// inherited descriptors.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -64,6 +69,79 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Where a process belongs: its parent and its process group.
+struct Standing {
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// Reads the standing of the process whose ID is written in `id` from /proc. False when it
+// cannot be read, as when the process is gone by now.
+bool readStanding(const std::string& id, Standing& standing) {
+    int file = ::open(("/proc/" + id + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char buffer[512];
+    ssize_t size = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    if (size <= 0) return false;
+    // "ID (name) state parent group ...": the name may hold blanks and parentheses itself,
+    // so the fields are counted from the last closing one.
+    const std::string text(buffer, static_cast<std::size_t>(size));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    return std::sscanf(text.c_str() + nameEnd + 1, " %*c %d %d", &standing.parent, &standing.group) == 2;
+}
+
+// The processes in the group of `leader` and all their descendants, whatever group or
+// session those moved to. A process outside the group whose parent has ended cannot be
+// traced back and is not among them. Empty when /proc cannot be read.
+std::set<pid_t> processesOf(pid_t leader) {
+    std::set<pid_t> found;
+    DIR* directory = ::opendir("/proc");
+    if (!directory) return found;
+    std::multimap<pid_t, pid_t> children;
+    std::vector<pid_t> pending;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string id = entry->d_name;
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        Standing standing;
+        if (!readStanding(id, standing)) continue;
+        const pid_t pid = static_cast<pid_t>(std::strtol(id.c_str(), nullptr, 10));
+        children.emplace(standing.parent, pid);
+        if (standing.group == leader) pending.push_back(pid);
+    }
+    ::closedir(directory);
+
+    while (!pending.empty()) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        if (!found.insert(pid).second) continue;
+        const auto range = children.equal_range(pid);
+        for (auto child = range.first; child != range.second; ++child) pending.push_back(child->second);
+    }
+    return found;
+}
+
+// Kills the run of `leader`, which must not be reaped yet: its group and the descendants
+// that left it. All are stopped first, since a killed parent no longer leads to its
+// children and a running one may start more; the rounds are bounded in case some process
+// may not be signalled.
+void endRun(pid_t leader) {
+    std::set<pid_t> stopped;
+    ::kill(-leader, SIGSTOP);
+    bool grown = true;
+    for (int round = 0; round < 8 && grown; ++round) {
+        grown = false;
+        for (pid_t pid : processesOf(leader)) {
+            if (!stopped.insert(pid).second) continue;
+            ::kill(pid, SIGSTOP);
+            grown = true;
+        }
+    }
+    for (pid_t pid : stopped) ::kill(pid, SIGKILL);
+    ::kill(-leader, SIGKILL);
 }
 
 // Waits until the leader `pid` has ended but is not yet reaped (so its ID, which names
@@ -125,7 +203,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The hidden runs under way, by the ID of their leader, which names their process group.
+// The hidden runs under way, by the ID of their leader, which names their process group and
+// from which endRun finds the descendants that left it.
 // A leader stays in the set only while it is not yet reaped, so its ID cannot have been
 // reused by then. Once `stopping` is set no run starts.
 struct HiddenRuns::State {
@@ -154,10 +233,11 @@
     {
         // The leader has ended or is out of time; either way nothing it started may outlive
         // the run (a left-over browser process would hold its profile). The group's ID is
-        // still held by the unreaped leader, so this reaches that group only.
+        // still held by the unreaped leader, so this reaches that group and its descendants
+        // only. Done under the lock, so that stop() does not return halfway through it.
         std::lock_guard lock(state_->lock);
         state_->runs.erase(pid);
-        ::kill(-pid, SIGKILL);
+        endRun(pid);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -169,7 +249,7 @@
 void HiddenRuns::stop() {
     std::lock_guard lock(state_->lock);
     state_->stopping = true;
-    for (pid_t pid : state_->runs) ::kill(-pid, SIGKILL);
+    for (pid_t pid : state_->runs) endRun(pid);
 }
 
 long processID() { return static_cast<long>(::getpid()); }
